The print capture test runs the listing classes on the printer object alone. Callers choose a report's device from a printer assignment, though. That assignment can be blank, can read "DEFAULT" in any case with blanks around it, or can be a printer's name, which reaches the report as text. No check here proves that such a run lands in the capture folder with the right paper. Please cover those three kinds of assignment with one portrait class and the landscape docket. PDFs kept through TARNWICK_LISTING_PDFS should stay apart from the ones the existing runs keep.

PrintToPdf takes a class name and its parameters, and it always passes rpt::Printer() as the first argument of Setup. Whatever a test asks of this helper, the report therefore sees the platform's printer object. That is one valid output device, but it is not the only one that a report accepts.

The rest of the program chooses its device through rpt::AssignedDevice. That function answers the printer object for an empty name or for "DEFAULT", ignoring case and surrounding blanks, and it answers the name itself as text for anything else. A text device then goes through RequireDevice and DeviceFor, which both accept a printer name. A report that handled only an object correctly would pass today's test and still fail for a clerk whose assignment names a printer.

The expected result for a name is documented. With the print capture on, OpenPrinter writes a numbered PDF whatever the name says, and CurrentPrinterScope leaves the current printer alone when no installed printer matches. A run on "No Such Printer" must therefore produce a PDF just as the printer object does. This suits a test well, because it needs no installed printer and no assumption about the machine's print system. SetPrintersForTest could pretend that a printer is installed, but that would bring Qt strings into the test without being needed for this question.

I give PrintToPdf a device parameter that defaults to rpt::Printer(), so the call in the existing loop keeps its meaning. I prefer this to a second helper, because comparing the folder's entries before and after the run is the delicate part and should exist once. I also prefer it to a device column in the existing table of runs. Every row there would need a value that matters to only a few, and the two questions would share one test name.

The kept copies need attention too. PrintToPdf copies each new PDF to the class name plus ".pdf" with overwrite_existing. If the new runs used that name, a kept RptCitations.pdf would be replaced by the run for a different assignment, and nobody looking in the folder could tell which one it was. A suffix parameter, empty by default, solves this. The existing runs still keep RptCitations.pdf, while the new ones keep RptCitations-blank.pdf, RptCitations-default.pdf and RptCitations-named.pdf. The docket gets the same three endings.

The new test should judge a PDF exactly as the old one does, so the checks in the loop move into a member called CheckPrint. It looks for message boxes, clears them, returns early on an empty path, and then checks the page size, the expected text, "Printed 3/5/2024" and the agency's name. Inside the loop an empty path meant continue. In a function it becomes return, which has the same effect because nothing followed those checks in the loop body. PrintToPdf has already recorded a failure when it answers an empty path, so the early return hides nothing.

The data is shared in the same way. The existing test opens by writing citations, DMV responses and one docket, and it needs the docket's number afterwards. I turn that opening into AddListings, which returns the number as the same string, and each test calls it first. A smaller data set for the new test would be shorter to run, but it would raise the question whether a failure came from the device or from the data. With identical rows, "Number: 12/101" and "Citation Liable by Default" are expected for the same reason as before.

Take the blank assignment first. Today a test can pass only "RptCitations" and its parameters, so an assignment of "" cannot be expressed at all. Under the new lines, AssignedDevice("") gives the printer object, isString() is false as the table expects, and the PDF must show 612 x 792 and the text "Number: 12/101". The spelling " Default " follows the same path and also pins down that case and blanks are ignored.

Now take "No Such Printer". AssignedDevice answers a String, so isString() is true, and that text is what Setup receives. RptDocket on this device must still give 792 x 612, because a device chosen by name has to take the landscape layout as well as the portrait one. I check isString() explicitly, because otherwise a rule that quietly mapped unknown names to the printer object would leave the text path untested while everything stayed green.

Two classes are enough here. The existing loop already covers what the individual classes print. The open question is how the device is chosen, and orientation is the property most likely to depend on it. The new test prints the same docket three times within one database. That is safe provided that printing a docket does not alter it, which is probably so for a listing, but I should confirm it when the test first runs. Each run gets a new numbered file, so the comparison of folder entries works for repeated runs of one class.

The test should pin down, for each of the three assignments, the kind of device, a PDF in the capture folder, no message box, the page size, and the first page's texts. SCOPED_TRACE with the suffix tells which assignment failed, and the page printed with a failed text check tells which of the two classes it was. The opening comment of the file speaks only of the printer object, so it needs a sentence about the assignments. Nothing changes for someone who runs the suite without TARNWICK_LISTING_PDFS, apart from one more test per backend.

@@ -1,5 +1,6 @@
 // One run of every listing class to the print capture, read back with poppler's tools: the
-// printer object prints letter paper, portrait, and the docket landscape.
+// printer object prints letter paper, portrait, and the docket landscape. A portrait class and
+// the docket run again on the device of each kind of printer assignment.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,15 @@
   ListingPrintCaptureTest() { setenv(kPrintToPdfVariable, capture.path().c_str(), 1); }
   ~ListingPrintCaptureTest() override { unsetenv(kPrintToPdfVariable); }
 
-  /// Prints `className` on the printer object; answers the PDF it wrote.
-  fs::path PrintToPdf(const std::string& className, const std::vector<Variant>& parms) {
+  /// Prints `className` on `device` (the printer object by default); answers the PDF it wrote.
+  /// A kept copy is named after the class and `keptSuffix`.
+  fs::path PrintToPdf(const std::string& className, const std::vector<Variant>& parms,
+                      const Variant& device = rpt::Printer(), const std::string& keptSuffix = "") {
     // The folder's entries before the run tell the new PDF apart from earlier ones.
     std::vector<fs::path> before;
     for (const auto& entry : fs::directory_iterator(capture.path())) before.push_back(entry.path());
     auto report = Report(className);
-    report->Setup(rpt::Printer(), Variant("Tarnwick Parking Authority"), Variant("Weekly run"), Variant(), Variant());
+    report->Setup(device, Variant("Tarnwick Parking Authority"), Variant("Weekly run"), Variant(), Variant());
     report->Begin(false, parms);
     // The report is destroyed before the folder is scanned; the PDF is expected to be there by
     // then.
@@ -40,7 +43,8 @@
       if (std::find(before.begin(), before.end(), entry.path()) == before.end()) {
         // Kept for a look when a folder is named (pdftoppm turns them into pictures).
         if (const char* keep = std::getenv("TARNWICK_LISTING_PDFS"))
-          fs::copy_file(entry.path(), fs::path(keep) / (className + ".pdf"), fs::copy_options::overwrite_existing);
+          fs::copy_file(entry.path(), fs::path(keep) / (className + keptSuffix + ".pdf"),
+                        fs::copy_options::overwrite_existing);
         return entry.path();
       }
     // With no new file the answer is an empty path, which the caller skips after this failure.
@@ -48,10 +52,31 @@
     return {};
   }
 
+  /// Checks a run that wrote `pdf`: no box shown, pages of `size` (as pdfinfo writes it), and
+  /// `text`, the date and the agency on the first page.
+  void CheckPrint(const fs::path& pdf, const std::string& text, const std::string& size) {
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
+    // Boxes are cleared after each run so one run's message does not fail the next.
+    boxes.clear();
+    if (pdf.empty()) return;
+    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
+    // The label's run of spaces matches pdfinfo's aligned output, so the size must follow it
+    // exactly.
+    EXPECT_NE(info.find("Page size:       " + size), std::string::npos) << info;
+    // Only page 1, in layout mode, written to standard output by the trailing "-".
+    const std::string page = CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
+    EXPECT_NE(page.find(text), std::string::npos) << page;
+    EXPECT_NE(page.find("Printed 3/5/2024"), std::string::npos) << page;
+    EXPECT_NE(page.find("Tarnwick Parking Authority"), std::string::npos) << page;
+  }
+
+  /// Writes the rows the listings print; answers the number of the one docket.
+  std::string AddListings();
+
   TempDir capture;
 };
 
-TEST_P(ListingPrintCaptureTest, EveryClassPrintsLetterPagesInItsOrientation) {
+std::string ListingPrintCaptureTest::AddListings() {
   // Citation 101 carries an owner, a vehicle and an issue time so that the owner and time texts
   // below have something to print. All five citations set BookType and PlateTypeIDObserved to 1.
   AddCitation({{"Citation", "101"}, {"OwnerFName", "'Jo'"}, {"OwnerLName", "'Smith'"}, {"OwnerAddr1", "'1 Elm St'"},
@@ -68,6 +93,11 @@
   // Every citation is put on the one new docket, its number doubling as the docket line.
   Exec("insert into DocketDetail (DocketNo, DocketLine, CitationUnique) select " + docket +
        ", Citation, UniqueID from citation");
+  return docket;
+}
+
+TEST_P(ListingPrintCaptureTest, EveryClassPrintsLetterPagesInItsOrientation) {
+  const std::string docket = AddListings();
   struct Run {
     const char* className;
     std::vector<Variant> parms;
@@ -89,20 +119,29 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.className);
-    const fs::path pdf = PrintToPdf(run.className, run.parms);
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.shown(0).prompt);
-    // Boxes are cleared after each run so one class's message does not fail the next.
-    boxes.clear();
-    if (pdf.empty()) continue;
-    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-    // The label's run of spaces matches pdfinfo's aligned output, so the size must follow it
-    // exactly.
-    EXPECT_NE(info.find(std::string("Page size:       ") + run.size), std::string::npos) << info;
-    // Only page 1, in layout mode, written to standard output by the trailing "-".
-    const std::string text = CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
-    EXPECT_NE(text.find(run.text), std::string::npos) << text;
-    EXPECT_NE(text.find("Printed 3/5/2024"), std::string::npos) << text;
-    EXPECT_NE(text.find("Tarnwick Parking Authority"), std::string::npos) << text;
+    CheckPrint(PrintToPdf(run.className, run.parms), run.text, run.size);
+  }
+}
+
+TEST_P(ListingPrintCaptureTest, EveryKindOfPrinterAssignmentPrintsToTheCapture) {
+  const std::string docket = AddListings();
+  struct Assignment {
+    const char* printer;
+    bool byName;         // the device is the name as text, not the printer object
+    const char* suffix;  // of the kept PDFs
+  };
+  // A name that no installed printer has leaves the current printer as it is, and the capture
+  // takes the job whatever the name says.
+  const Assignment assignments[] = {
+      {"", false, "-blank"}, {" Default ", false, "-default"}, {"No Such Printer", true, "-named"}};
+  for (const Assignment& assignment : assignments) {
+    SCOPED_TRACE(assignment.suffix);
+    const Variant device = rpt::AssignedDevice(assignment.printer);
+    EXPECT_EQ(device.isString(), assignment.byName);
+    CheckPrint(PrintToPdf("RptCitations", {Variant("4, 7")}, device, assignment.suffix), "Number: 12/101",
+               "612 x 792");
+    CheckPrint(PrintToPdf("RptDocket", {Variant(std::stoi(docket))}, device, assignment.suffix),
+               "Citation Liable by Default", "792 x 612");
   }
 }
 
